The pushover tests check the head shear closely but leave other reported results open. The depth of the largest moment is never checked, and neither is the head moment of a fixed head. No test asks for the fixed series alone, and the 248 error for a first step without a solution is only tried with a pinned head. A wrong sign, a wrong depth or a mixed-up series could therefore pass. Please cover these results for both head conditions, on the linear pile and against the plain load cases, without loosening any existing check.

The linear pushover test compares the pinned and fixed head shear with the beam on an elastic foundation, then checks that the pinned head has no moment and the fixed head no slope. Those last two only restate the head condition. The moments that result from the push are not compared with anything there, although `PushoverRow` carries `maxMoment`, `maxMomentDepth` and `headMoment`, and these are what a designer reads after the shear.

The nonlinear comparison is a little better, since it holds `maxMoment` against the plain load case to 1e-9. It still leaves out the depth of that moment, and it checks `headMoment` only where it must be zero, under the pinned head. If the fixed head moment had its sign reversed, or the depth came from the wrong node, these lines would still pass.

The linear pile has a closed form for all three values, so I can use it as an independent reference. Under a pinned head the moment is (V/λ) e^{−λx} sin λx, which peaks at λx = π/4. Under a fixed head the largest moment sits at the head itself and is −V/(2λ). Take a shear of 1000 kN and λ = 0.35 per metre. The pinned head should then give about 921 kN m at a depth of about 2.24 m, and the fixed head about −1429 kN m at depth 0. Under the present lines a fixed row with +1429 kN m passes. Under the new ones its relative error against the expected value is 2, far above the limit of 0.01.

The uniform distributed load and the uniform soil movement move the free pile bodily without bending it, so the same formulas hold for every `kind` in that loop, provided I use the row's own shear and not its deflection. The tolerances have to respect the differences. The largest moment is probably taken at a node, so I allow the depth one increment of the pile, `Length / data.increments`. For the two moments I allow 1 %, somewhat more than the 0.5 % used for the shear, because the node nearest the peak and the head condition each add a small second-order error. The fixed head's largest moment must equal its head moment to 1e-9, since both describe the same place.

In the nonlinear test no closed form exists, but the plain load case is already the reference, so I compare `headMoment` and `maxMomentDepth` with it as well. The head moment gets the same relative tolerance as the shear, written as an absolute bound so that the pinned zero does not lead to a division by zero. The depth gets 1e-6 m, tight enough to catch a neighbouring node.

The choice of head is a separate gap. The header documents `mode` as 0 for pinned only, 1 for fixed only and 2 for both. I want a test that runs both series first, then each alone, and expects the unrequested series to be empty and the requested one to match its counterpart from the joint run. I compare shear and largest moment to a relative 1e-9 and not for exact equality, because nothing promises that the two runs take the same path to the last bit.

The test for error 248 sets `head` to 0 only. With a smallest deflection of 20 m against the limit of 10 m, the first step is out of reach for either head condition, so heads 0, 1 and 2 should all give 248. I loop over them and also expect both series to be empty, because a series stops at its first unsolved step. Today a fixed series that failed without an error would go unnoticed.

I considered building separate fixtures for the moments, but the existing linear test already has the shear, λ and all three load kinds at hand, and a second copy of that setup would only drift from the first. No engine code has to change, as the new checks only pin down what the result structures already document. Every existing expectation stays, including the pinned case of the 248 test, which becomes the first pass of its loop.

@@ -158,6 +158,15 @@
             EXPECT_LT(Relative(r.fixed[k].shear / (r.fixed[k].deflection - u), 4 * Ei * l * l * l), 0.005L);
             EXPECT_NEAR(r.pinned[k].headMoment, 0, 1e-6L * r.pinned[k].shear);
             EXPECT_NEAR(r.fixed[k].slope, 0, 1e-12L);
+            // Only the head shear bends the pile. Pinned: M(x) = (V/λ) e^{−λx} sin λx, largest at λx = π/4.
+            // Fixed: the largest moment is that of the head itself, −V/(2λ).
+            const PushoverRow &pinned = r.pinned[k], &fixed = r.fixed[k];
+            const Real peak = std::numbers::pi_v<Real> / 4;
+            EXPECT_LT(Relative(pinned.maxMoment, pinned.shear / l * std::exp(-peak) * std::sin(peak)), 0.01L);
+            EXPECT_NEAR(pinned.maxMomentDepth, peak / l, Length / data.increments);
+            EXPECT_LT(Relative(fixed.headMoment, -fixed.shear / (2 * l)), 0.01L);
+            EXPECT_LT(Relative(fixed.maxMoment, fixed.headMoment), 1e-9L);
+            EXPECT_NEAR(fixed.maxMomentDepth, 0, 1e-12L);
         }
     }
 }
@@ -173,6 +182,36 @@
     in.distribution = 2;
     in.deflections = {0.3L, 0.1L, 0.2L};
     EXPECT_EQ(PushoverDeflections(in), (std::vector<Real>{0.1L, 0.2L, 0.3L}));
+}
+
+// Head 0 gives the pinned series alone and head 1 the fixed one, each the same as in the run of both.
+TEST(Pushover, OneHeadConditionGivesItsSeriesAlone)
+{
+    AnalysisData data = BuildAnalysis(WinklerInput());
+    PushoverInput in;
+    in.head = 2;
+    in.distribution = 1;
+    in.steps = 3;
+    in.minDeflection = 0.01L;
+    in.maxDeflection = 0.05L;
+    const PushoverResult both = ComputePushover(data, in);
+    ASSERT_EQ(both.error, 0) << both.problem;
+    for (int head : {0, 1}) {
+        SCOPED_TRACE(head);
+        in.head = head;
+        const PushoverResult one = ComputePushover(data, in);
+        ASSERT_EQ(one.error, 0) << one.problem;
+        EXPECT_EQ(one.mode, head);
+        EXPECT_TRUE((head == 0 ? one.fixed : one.pinned).empty());
+        const std::vector<PushoverRow>& rows = head == 0 ? one.pinned : one.fixed;
+        const std::vector<PushoverRow>& expected = head == 0 ? both.pinned : both.fixed;
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(expected.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_LT(Relative(rows[k].shear, expected[k].shear), 1e-9L);
+            EXPECT_LT(Relative(rows[k].maxMoment, expected[k].maxMoment), 1e-9L);
+        }
+    }
 }
 
 // A steel pipe 610 x 12.7 mm of fy 240 MPa in soft clay: pushed far enough to yield, so that both the soil and
@@ -223,6 +262,8 @@
             EXPECT_NEAR(rows[k].deflection, c.headDeflection, 1e-12L);
             EXPECT_LT(Relative(rows[k].shear, c.headShear), 1e-9L);
             EXPECT_LT(Relative(rows[k].maxMoment, c.maxMoment), 1e-9L);
+            EXPECT_NEAR(rows[k].maxMomentDepth, c.maxMomentDepth, 1e-6L);
+            EXPECT_NEAR(rows[k].headMoment, c.headMoment, 1e-9L * std::fabs(c.headMoment));
             EXPECT_NEAR(rows[k].slope, c.headSlope, 1e-9L * std::fabs(c.headSlope) + 1e-15L);
             // The head condition holds exactly: a pinned head has no moment, a fixed head no slope.
             EXPECT_EQ(fixed ? rows[k].slope : rows[k].headMoment, 0);
@@ -237,12 +278,18 @@
 {
     AnalysisData data = BuildAnalysis(WinklerInput());
     PushoverInput in;
-    in.head = 0;
     in.distribution = 1;
     in.steps = 2;
     in.minDeflection = 20; // beyond the deflection limit of 10 m
     in.maxDeflection = 30;
-    EXPECT_EQ(ComputePushover(data, in).error, 248);
+    for (int head : {0, 1, 2}) {
+        SCOPED_TRACE(head);
+        in.head = head;
+        const PushoverResult r = ComputePushover(data, in);
+        EXPECT_EQ(r.error, 248);
+        EXPECT_TRUE(r.pinned.empty());
+        EXPECT_TRUE(r.fixed.empty());
+    }
 }
 
 // Buckling of the free end of a semi-infinite beam-column on a Winkler foundation: EI y'''' + Q y'' + Epy y = 0
